`gradientColorImageFromColorsGradientTypeImgSize` can return a solid black image when Cairo fails while preparing or painting the gradient, for instance when it runs out of memory for the context or a colour stop. Only a failure recorded on the surface is noticed today. The caller gets a valid-looking opaque image and cannot tell it from a real gradient.

When Cairo reports an error from creating the context, building the gradient or painting it, the result should be null, as it already is for a failed surface. Images that paint successfully must keep the same pixels.

The present code makes three Cairo objects: the surface, the context `cr` and the pattern `gradient`. It paints a black ground, paints the gradient over it, flushes, and then asks only `cairo_surface_status`. Cairo's drawing calls return nothing, and each object keeps its own error. An error in the context or the pattern does not have to reach the surface, so the single check at the end can see success although the gradient was never drawn.

Suppose three colours are asked for on a 4 by 4 image and Cairo cannot get the memory to store one of the stops. The error then stays in `gradient`. The black ground is painted normally, `cairo_set_source` takes the error over into `cr`, and the second `cairo_paint` does nothing. The surface is healthy, so its status is `CAIRO_STATUS_SUCCESS`, and each pixel word is 0xFF000000. The copy turns that into 0, 0, 0, 255 sixteen times, and the caller receives a black square.

A failed context ends the same way by another route. `cairo_create` does not return a null pointer on failure but a context already in an error state, on which both paints are ignored. The fresh ARGB32 surface then still holds zero words. Because the copy writes alpha 255 without looking at the painted alpha, those transparent pixels also come out as opaque black. So the forced alpha, which is right after a successful paint, hides the failure here.

The natural place to ask is the context, after the last drawing call and before it is destroyed. Cairo passes errors forward: a context created on a failed surface starts in error, and a failed pattern puts the context in error when it is set as the source. One `cairo_status` call therefore covers the surface at creation, the pattern with its stops, and both paints. I could check `cairo_pattern_status` after the loop and the context separately, but those extra branches would catch nothing that the context does not already report.

I still want the surface status after `cairo_surface_flush`, because the flush works on the surface and the context does not learn of an error raised there. The order is to paint, check the context, flush, and check the surface. Under these lines both failures described above make the function return null before `rgba` is allocated, instead of producing the black image.

I put the painting and its two checks into a small helper, `paintGradient`, which returns a bool. The context is needed for nothing except painting, so it can live and die inside that helper, and nobody can later read pixels without passing the check. The `ContextFree` deleter still releases it on the early return. The comment about the black ground has to move with the paint calls, and the comment about the surface status gives way to one that explains both sources of error. The opening comment of the file should also say that a Cairo failure gives null.

A successful call behaves as before. For red to blue, left to right, on a 20 by 20 image, the same ground and gradient are painted in the same order, so the first column, sampled at 0.5 of 20, stays almost pure red with a little blue. A single colour still has its stop at 0, and translucent colours still lie over black. Callers must already expect null, since the function returns it for an empty colour list or an unknown type, so the new null results need no new handling from them.

The failure itself is hard to pin down in an ordinary test, because it probably needs an allocation inside Cairo to fail at a chosen moment, and the function offers no way to force that. What tests can hold steady is the success side: the end colours for each gradient type, the middle colour of three, a faint colour over black, and null for refused arguments. These would show at once if the new check rejected a healthy context or if the painting order had changed.

@@ -2,7 +2,8 @@
  * Paints a linear gradient with cairo and copies the pixels into an RGBA image. The gradient type
  * picks the two ends of the line, the colours become stops along it, and the painted words are
  * then taken apart into bytes. The cairo objects sit in unique_ptrs with the deleters below, so a
- * return on failure frees them too.
+ * return on failure frees them too. When cairo fails at any step of the painting, the result is
+ * null rather than an image that lacks its gradient.
  */
 #include "plsdk/core/UIImageExtension.h"
 
@@ -25,6 +26,27 @@
 struct PatternFree {
     void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
 };
+
+// Paints `gradient` over a black ground on the whole of `surface`; false when cairo failed, in
+// which case the pixels must not be used.
+bool paintGradient(cairo_surface_t* surface, cairo_pattern_t* gradient)
+{
+    std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface));
+    // The black ground makes each pixel opaque even under translucent colours; the copy into RGBA
+    // relies on this when it writes alpha 255 and does not undo the premultiplying.
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_source(cr.get(), gradient);
+    cairo_paint(cr.get());
+    // The calls above return nothing. The context keeps the first error, also one it took over from
+    // a failed surface or pattern, and ignores all drawing after it. The surface need not learn of
+    // that error, so the context is asked first.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // An error in the flush is kept by the surface alone.
+    cairo_surface_flush(surface);
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -62,7 +84,6 @@
     }
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
     std::unique_ptr<cairo_pattern_t, PatternFree> gradient(cairo_pattern_create_linear(x0, y0, x1, y1));
     for (size_t i = 0; i < colors.size(); ++i) {
         // Three colours stand at 0, 0.5 and 1. A single colour is put at 0, since the division
@@ -72,16 +93,9 @@
         cairo_pattern_add_color_stop_rgba(gradient.get(), offset, color.red, color.green, color.blue, color.alpha);
     }
     cairo_pattern_set_extend(gradient.get(), CAIRO_EXTEND_PAD);
-    // The black ground makes each pixel opaque even under translucent colours; the copy below
-    // relies on this when it writes alpha 255 and does not undo the premultiplying.
-    cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    cairo_paint(cr.get());
-    cairo_set_source(cr.get(), gradient.get());
-    cairo_paint(cr.get());
-    cairo_surface_flush(surface.get());
-    // Cairo tells of a failed surface by its status, not by a null pointer, so this must be
-    // checked before the pixels are read.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    // This must be checked before the pixels are read: the copy below writes alpha 255 whatever the
+    // surface holds, so a failed painting would pass for a black image.
+    if (!paintGradient(surface.get(), gradient.get()))
         return nullptr;
 
     // Opaque, so the premultiplied native-endian words are the colours themselves.
